In the exported event workbook, columns keep Excel's default width whatever they hold. A time, a name or a description that is longer than a few characters is cut off when the cell to its right is filled, and a wrapped multi-line cell is broken into many short lines. Users have to widen the columns by hand after every export. Please size the columns to their longest line of text, up to 60 characters wide, so that one long description does not push the sheet off the screen. Columns whose texts already fit should keep the default width.

WriteCells adds a sheet, prepares the wrapped format and then walks the grid row by row, writing each text into its cell. Neither the loop nor the return after it sets a column width, so the sheet opens with Excel's default of about 8 characters per column. That is enough for a running number, but not for most other things an event log holds.

The effect depends on the neighbouring cells. Excel lets a long text run over into the cell on its right only while that cell is empty. The event grid has a number, a time, a phone number, a name and a description side by side, so the middle columns are usually followed by a filled cell and their texts are cut off. Wrapped cells suffer in another way: the format wraps at the column width, so a line of ordinary length is split into several short pieces in addition to its real line breaks.

The widths have to come from the texts themselves. Fixed widths per column would be shorter to write, but WriteCells takes any TGridCells and knows nothing about which column holds what, and the titles are supplied from outside. Measuring keeps the function independent of the grid's layout. I also prefer not to depend on an autofit function in the library, because I would have to check that the installed version has one, and I want to choose the upper limit myself. worksheet_set_column is enough.

The measure is the longest line of a cell, not its total length. The comment above CellText says that Excel breaks lines at LF alone, so LongestLine starts counting again at LF and treats a lone CR as an ordinary character. It counts characters instead of bytes by skipping UTF-8 continuation bytes, since otherwise accented text would get columns that are too wide. This relies on valid UTF-8, which CellText probably guarantees through ValidUtf8. East Asian characters that take double width are counted once, so such columns can still turn out narrow; I accept that for an estimate.

Take a time cell holding "2024-05-17 08:30:00", which is 19 characters long. Under the present lines its column stays at the default of about 8 characters, so less than half of the text is visible beside a filled phone number. With the new lines the longest line is 19, the margin of one character is added, and the column becomes 20 wide. A description "Low battery\nSensor in the hall" has lines of 11 and 18 characters, so it asks for a width of 19, whereas its total length of 30 would be misleading.

Two bounds apply to the result. The upper one is MaxColumnWidth, 60 characters: a description of several hundred characters would otherwise produce a column that is wider than the screen. A longer line still has its full text in the cell; it is only not shown at full length in its column. The lower bound is the default width. If the longest line plus the margin is at most 8, SetColumnWidths leaves the column alone, so a column of running numbers is not squeezed to two characters. This also means that a grid of short texts, such as the single cell "a", gets no width setting.

The measuring belongs inside the existing loop, because that is where the final text of each cell is available. Computing the widths in a separate pass would convert every cell twice. Rows in TGridCells may differ in length, so longestLines grows when a column is first met and does not take its size from the header row. I update it only after the cell has been written successfully, so a column index that the library rejects never reaches the vector.

The widths are then set once, after the last cell. This order works as long as the workbook is not opened in the library's constant-memory mode, where rows are flushed as they are written; the plain workbook_new call does not turn that mode on. worksheet_set_column returns an lxw_error like the cell writer does, so SetColumnWidths passes the first failure on and WriteCells returns it. The caller probably reports it in the same way as a cell that cannot be written. I do not expect this to happen, because each column has already accepted a cell by then.

The cell texts and the formats passed with them stay as they are. I considered wrapping single-line texts that exceed the limit as well, but that would change the appearance of rows and the format of cells, which goes beyond sizing columns. For callers, SaveEventWorkbook keeps its signature, and the only visible difference in the workbook is the wider columns.

A test should pin down the sheet's column settings for a few grids: a 19-character text gives a width of 20 characters, a two-line text follows its longer line, and an accented text is counted in characters. It should also check that a line of 200 characters stops at 60, and that a grid of short texts has no column settings at all. The library stores widths with a small padding of its own, so the comparison should allow for a fraction above the requested number.

@@ -3,6 +3,9 @@
  * temporary file, lets the library fill it, and moves it to the requested name only after both the
  * cells and the closing have succeeded. A failure on the way returns a report and leaves that last
  * step out.
+ *
+ * Columns are widened to their longest line of text, up to a limit, so that the sheet can be read
+ * without adjusting it by hand.
  */
 #include "storage/EventWorkbook.h"
 
@@ -12,9 +15,21 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr std::string_view Sender = "ExportExcel (Storage.Events)";
+
+// Column widths in characters. Excel's default is 8.43; a column that needs no more than the whole
+// characters of it keeps the default.
+constexpr std::size_t DefaultColumnWidth = 8;
+constexpr std::size_t MaxColumnWidth = 60;
+// Room beside the longest line, so that it doesn't touch the next column.
+constexpr std::size_t ColumnMargin = 1;
 
 // Excel breaks a cell's lines at LF alone.
 std::string CellText(const std::string& _Text) {
@@ -30,6 +45,39 @@
     return text;
 }
 
+// The number of characters in the longest line of a cell's text, which is valid UTF-8.
+std::size_t LongestLine(std::string_view _Text) {
+    std::size_t longest = 0;
+    std::size_t length = 0;
+    for (const char byte : _Text) {
+        if (byte == '\n') {
+            length = 0;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character that is counted already.
+            ++length;
+            longest = std::max(longest, length);
+        }
+    }
+    return longest;
+}
+
+// Widens the columns whose longest line doesn't fit the default width.
+lxw_error SetColumnWidths(lxw_worksheet* _Sheet, const std::vector<std::size_t>& _LongestLines) {
+    for (std::size_t column = 0; column < _LongestLines.size(); ++column) {
+        const std::size_t width = std::min(_LongestLines[column] + ColumnMargin, MaxColumnWidth);
+        if (width <= DefaultColumnWidth) {
+            continue;
+        }
+        const lxw_col_t index = static_cast<lxw_col_t>(column);
+        const lxw_error error =
+            worksheet_set_column(_Sheet, index, index, static_cast<double>(width), nullptr);
+        if (error != LXW_NO_ERROR) {
+            return error;
+        }
+    }
+    return LXW_NO_ERROR;
+}
+
 lxw_error WriteCells(lxw_workbook* _Workbook, const TGridCells& _Cells) {
     lxw_worksheet* sheet = workbook_add_worksheet(_Workbook, nullptr);
     lxw_format* wrapped = workbook_add_format(_Workbook);
@@ -37,6 +85,8 @@
         return LXW_ERROR_MEMORY_MALLOC_FAILED;
     }
     format_set_text_wrap(wrapped);
+    // By column; grows with the longest row met so far.
+    std::vector<std::size_t> longestLines;
     for (std::size_t row = 0; row < _Cells.size(); ++row) {
         for (std::size_t column = 0; column < _Cells[row].size(); ++column) {
             const std::string text = CellText(_Cells[row][column]);
@@ -54,9 +104,13 @@
             if (error != LXW_NO_ERROR) {
                 return error;
             }
+            if (longestLines.size() <= column) {
+                longestLines.resize(column + 1);
+            }
+            longestLines[column] = std::max(longestLines[column], LongestLine(text));
         }
     }
-    return LXW_NO_ERROR;
+    return SetColumnWidths(sheet, longestLines);
 }
 
 } // namespace
